Glyph outlines can contain lines that end exactly where they start, and contours made only of such lines. They have no direction and enclose nothing, yet mesh code has to cope with them. Loaded outlines should leave both out, with the drawn shape unchanged.

Once the decomposition succeeds, LoadGlyphOutline goes straight to the orientation check, so glyph.contours holds whatever segments the callbacks appended. FreeType probably closes a contour with a line back to its start even when the last point already lies there, which yields a line of length zero. A contour that consists of a single point probably becomes a start plus one such line. Neither contributes any area, but text_mesh.cpp builds its meshes from these outlines, and a zero-length edge gives no usable direction for a normal or an offset.

I want to clean this up in a pass over the finished contours, before the orientation check. Filtering inside the callbacks would also work, but each callback would then need to know the current point, and a contour that ends up empty could only be recognised after its last segment anyway. A separate pass needs only contour.start and the end of each segment. Exact comparison is enough, because identical font coordinates divided by the same em size give identical floats.

Take a contour that starts at (0, 0) with lines to (0.5, 0), (0.5, 0.7), (0, 0) and (0, 0). Today it keeps four segments; with the pass it keeps three, and the last one still ends at the start. A contour that starts at (0.25, 0.25) with one line to (0.25, 0.25) is returned today with one segment; with the pass it disappears from glyph.contours. Callers can therefore see fewer segments and fewer contours for such glyphs.

Curves must stay even when their end equals their start, because a control point elsewhere can still make them leave that point, so the pass tests the segment kind as well. Running it before Reversed means that both orientations get the same treatment. The pass receives only the contours, so it cannot affect the advance. A test should pin down that no line in a loaded glyph ends at its own starting point, that no contour is without segments, and that each contour still closes at its start.

@@ -88,6 +88,25 @@
     return 0;
 }
 
+// Drops every line that ends where it starts, such as the closing line of a contour whose last
+// point already lies on its first. The path stays the same and still ends at its start. A contour
+// left without segments, for example a single point, is dropped as well.
+void DropEmptyLines(std::vector<OutlineContour>& contours) {
+    for (auto& contour : contours) {
+        OutlinePoint from = contour.start;
+        std::vector<OutlineSegment> kept;
+        for (const auto& s : contour.segments) {
+            const bool moves = s.end.x != from.x || s.end.y != from.y;
+            if (moves || s.kind != OutlineSegmentKind::Line) kept.push_back(s);
+            from = s.end;
+        }
+        contour.segments.swap(kept);
+    }
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const OutlineContour& c) { return c.segments.empty(); }),
+                   contours.end());
+}
+
 // The same closed path travelled the other way.
 OutlineContour Reversed(const OutlineContour& contour) {
     OutlineContour out{contour.start, {}};
@@ -151,6 +170,7 @@
         glyph.contours.clear();
         return glyph;
     }
+    DropEmptyLines(glyph.contours);
     // POSTSCRIPT orientation puts the fill on the left of travel, so every contour is reversed to
     // put it on the right.
     if (FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT) {
